The window test of the loading screen looks at the progress bar only once, at step four of ten. A bar drawn at a fixed length, or one that stops following the build after its first report, would still pass. The bar should also be checked near the start and near the end of the same map build, with the current checks at step four kept. Setting VEXMOOR_SCREENSHOT_LOADING must still keep the picture from step four. When it is not set, the test should leave no picture behind in the shared temporary folder.

The test loads the loading screen over a bright object, raises INIT with a record of ten steps, sets currentStep to 4, raises PROGRESS once and takes one screenshot. At y 220 it reads two points of the bar. The point at x 450 has to be green, and the point at x 800 has to be dark. Both follow from the comment that the bar spans x 320 to 960, so that four of ten steps fill it up to x 576.

The weakness is that one picture cannot show that the bar moves. If the fill were always drawn to x 576, whatever the record said, 450 would be green and 800 dark, and the test would pass. The same holds for a screen that takes in the first PROGRESS and ignores later ones, because the test raises only one. During a map build the record is raised with each step, so following it is the main job of the bar.

I want three moments of one build: step 1, step 4 and step 9. With the bar 640 pixels wide, the fill should end at x 384, x 576 and x 896. At step 1 both points are still to load, at step 4 only the left one is filled, and at step 9 both are. A fill stuck at x 576 now fails at step 1, because x 450 is green there when it should be dark. A screen that stops after its first report stays at x 384 and fails at step 4, because x 450 is still dark.

I keep the points 450 and 800 instead of reading pixels close to each expected edge. The present check already relies on those two places, so I know that they show plain bar and no other drawing. They also leave room for a soft or rounded end of the fill: the closest case is step 1, where x 450 lies 66 pixels beyond the edge. Searching for the exact edge would be stricter, but it would tie the test to how the end of the fill is drawn.

The rule for one picture goes into a helper, ExpectBar, which works out the edge from the step and applies the existing colour limits. Filled still means green above 120 and at least 61 above red, and still to load means green below 60. The step and the x position go into a SCOPED_TRACE, since a bare colour value would not tell which of the three pictures is wrong. The step count becomes the constant kSteps, so the record and the expected edge cannot drift apart.

Three pictures also mean raising the event, stepping frames, saving, loading and converting three times. I put that into a fixture method, PictureAtStep, which uses the same 20 frames after PROGRESS as today. It belongs in the fixture because it needs world(), Step and the shared record. The record becomes a member and stays one object for the whole build, which matches the description of LoadingScreenData: the raiser keeps the record and raises it with each step.

An ASSERT inside a method that returns a value does not compile, because those macros return void. The method therefore reports a failed save or load with ADD_FAILURE, including the text of IMG_GetError, and returns null. The test then asserts on the pointer before it reads any pixel, which also covers a failed conversion. Nothing dereferences a missing surface.

Ownership needs care once there are several surfaces. Today the converted surface is freed by hand near the end of the test, which is manageable for one but easy to get wrong for three with early returns between them. A unique_ptr with SDL_FreeSurface as its deleter covers every way out, including the raw surface when the conversion is done. The mission text loops and the corner check keep using a plain SDL_Surface pointer named s, so they stay as they are.

The files need a decision too. The present default is vexmoor_loading.png in the system's temporary folder, under a fixed name, and the test does not delete it. The harness already offers TempDir(), a folder of the test's own that is removed at the end, so the pictures go there and may overwrite each other. VEXMOOR_SCREENSHOT_LOADING applies to step 4 only. If it applied to all three pictures, whoever sets it would end up with the one from step 9.

I considered a separate test for the later steps. It would open another window and load the scene again, and it would lose the point of interest, which is that one screen follows successive reports on one record. Growing the existing test keeps that sequence and keeps its name, on which a test filter may depend. I also leave the COMPLETE event out: how quickly the screen goes away after it is something I would have to check first, and it is a different question from how the bar fills.

The mission line, its prefix and the covered background are still checked at step 4 with the same limits. The final look at Errors() now comes after all three reports, so an error logged at step 9 also fails the test. The comment at the top of the file has to change, because it describes a single moment of the build and does not say which picture is kept.

@@ -1,13 +1,15 @@
-// The loading screen of the game's scene in a real window, part way through a mission's map
-// build: the bar shows its steps, the text names the mission and the screen covers the game.
+// The loading screen of the game's scene in a real window during a mission's map build: the bar
+// grows with the steps, and part way through the text names the mission and the screen covers
+// the game.
 // Runs under a virtual X server (CTest starts it through xvfb-run); set VEXMOOR_SCREENSHOT_LOADING
-// to keep the picture.
+// to keep the picture taken part way through.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/Model/Basic/GamePlayModel.h"
 #include "core/Model/Basic/MissionModel.h"
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr int kW = 1280, kH = 720;
+constexpr int kSteps = 10;  // of the map build
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class LoadingScreenWindowTest : public vexmoor::test::Harness {
 protected:
@@ -32,6 +40,26 @@
         engine::IconSheet::SetDefault("Sprites/Icons/icon_sheet.svg", 8, 6);
     }
     void TearDown() override { Model::Basic::GamePlayModel::MISSION = nullptr; }
+
+    // Reports the step on the build's record, lets the screen follow and reads the window back
+    // through the given file; null when that fails.
+    Picture PictureAtStep(int step, const std::string& file) {
+        data_->currentStep = step;
+        Model::Event::LoadingEvent::PROGRESS.Raise(data_);
+        Step(20);
+        if (!world().Service<engine::Display>().SaveScreenshot(file)) {
+            ADD_FAILURE() << "no screenshot in " << file;
+            return nullptr;
+        }
+        const Picture raw(IMG_Load(file.c_str()));
+        if (!raw) {
+            ADD_FAILURE() << IMG_GetError();
+            return nullptr;
+        }
+        return Picture(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
+    std::shared_ptr<Model::Data::LoadingScreenData> data_;
 };
 
 SDL_Color PixelAt(SDL_Surface* s, int x, int yFromBottom) {
@@ -41,6 +69,21 @@
     SDL_Color c;
     SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// The bar spans x 320 to 960 at y 220 and fills from the left by the share of the steps done.
+void ExpectBar(SDL_Surface* s, int step) {
+    const int edge = 320 + 640 * step / kSteps;
+    for (const int x : {450, 800}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << kSteps << ", x " << x);
+        const SDL_Color c = PixelAt(s, x, 220);
+        if (x < edge) {
+            EXPECT_GT(c.g, 120) << "filled part";
+            EXPECT_GT(c.g, c.r + 60) << "filled part";
+        } else {
+            EXPECT_LT(c.g, 60) << "part still to load";
+        }
+    }
 }
 }  // namespace
 
@@ -59,27 +102,21 @@
     mission->missionType = Model::Enum::MissionType::SURVIVE_ALL_WAVES;
     mission->wavesLeft = 8;
     Model::Basic::GamePlayModel::MISSION = mission;
-    auto data = std::make_shared<Model::Data::LoadingScreenData>(10);
-    Model::Event::LoadingEvent::INIT.Raise(data);
+    data_ = std::make_shared<Model::Data::LoadingScreenData>(kSteps);
+    Model::Event::LoadingEvent::INIT.Raise(data_);
     Step(10);
-    data->currentStep = 4;
-    Model::Event::LoadingEvent::PROGRESS.Raise(data);
-    Step(20);
 
-    std::string shot = (std::filesystem::temp_directory_path() / "vexmoor_loading.png").string();
-    if (const char* keep = std::getenv("VEXMOOR_SCREENSHOT_LOADING")) shot = keep;
-    ASSERT_TRUE(world().Service<engine::Display>().SaveScreenshot(shot));
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    const std::string scratch = (TempDir() / "loading.png").string();
+    const Picture early = PictureAtStep(1, scratch);
+    ASSERT_NE(early.get(), nullptr);
+    ExpectBar(early.get(), 1);
 
-    // The bar spans x 320 to 960 at y 220; four of ten steps fill it up to x 576.
-    const SDL_Color filled = PixelAt(s, 450, 220);
-    EXPECT_GT(filled.g, 120) << "filled part";
-    EXPECT_GT(filled.g, filled.r + 60);
-    const SDL_Color empty = PixelAt(s, 800, 220);
-    EXPECT_LT(empty.g, 60) << "part still to load";
+    // Part way through: the picture to keep, and the one whose text and background are checked.
+    const char* keep = std::getenv("VEXMOOR_SCREENSHOT_LOADING");
+    const Picture midway = PictureAtStep(4, keep ? std::string(keep) : scratch);
+    SDL_Surface* s = midway.get();
+    ASSERT_NE(s, nullptr);
+    ExpectBar(s, 4);
     const SDL_Color corner = PixelAt(s, 5, 5);
     EXPECT_LT(corner.r, 40) << "the background covers what lies behind";
     // The mission line: light text pixels in its row.
@@ -94,6 +131,10 @@
         for (int y = 300; y < 320; ++y)
             if (PixelAt(s, x, y).r > 180) ++prefix;
     EXPECT_GT(prefix, 10) << "mission prefix";
-    SDL_FreeSurface(s);
+
+    // Nearly done: the same record has carried the fill past both points.
+    const Picture late = PictureAtStep(9, scratch);
+    ASSERT_NE(late.get(), nullptr);
+    ExpectBar(late.get(), 9);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
